When a message box is shown through Qt, its default button does not reliably follow the requested type. A yes/no/cancel box ignores MB_DEFBUTTON2 altogether, so a caller who wants No as the safe answer does not get it. In the two-button boxes, a type without that flag names no default, and Qt is left to choose one. As on Windows, the first button should be the default in every box with two or three buttons, and the second when MB_DEFBUTTON2 is set. Pressing Enter must not confirm something the caller meant to protect. Returned answers stay as they are.

ShowQMessageBox unpacks the type into icon bits, button bits and the 0x100 flag, then handles each button set in its own case. The MB_OKCANCEL and MB_YESNO cases test MB_DEFBUTTON2 and call setDefaultButton with the second button. The MB_YESNOCANCEL case sets its three buttons and goes straight to exec, so the flag is dropped there without any sign to the caller.

The two cases that do read the flag have a smaller gap. When MB_DEFBUTTON2 is absent, they do not call setDefaultButton at all. Qt then picks a default from the button roles and the number of buttons, which need not be the first button in the Windows order. On Windows a missing flag is not an open question: it means that the first button is the default. Both gaps have the same cause, namely that each case decides for itself whether to say anything about the default.

Take type 0x123, which is MB_YESNOCANCEL with the question icon and MB_DEFBUTTON2. Today the low bits select the three-button case, no default is named, and Enter presses whatever Qt settles on, which is probably Yes. With the new behaviour No is the default, so Enter returns IDNO. Now take 0x24, a plain yes/no question. Today the flag test fails and the default is again left to Qt, whereas afterwards Yes is named explicitly and Enter returns IDYES. Type 0x124 already makes No the default and keeps doing so.

The smallest repair would be one more flag test in the MB_YESNOCANCEL case, plus an else branch in the other two. I prefer a single helper, Ask, which takes the buttons in Windows order, sets them, names the default and runs the box. Three copies of the same rule are how one of them came to lack it. With the helper, a case cannot show two or three buttons without also settling the default. It works on the QMessageBox that ShowQMessageBox has already prepared, so the text, caption and icon handling do not move.

The order inside Ask matters. setDefaultButton with a standard button only has an effect if the box already holds that button, so setStandardButtons has to come first. The present cases respect this order, and I want a comment to keep it that way. The third button defaults to QMessageBox::NoButton, whose value is zero, so the two-button callers produce the same button set as before. The header declares only MB_DEFBUTTON2 for choosing a default, so a choice between the first and second button covers what callers can ask for by name.

Ask returns the int from exec unchanged, and the mapping to the ID constants stays in each case. That keeps the existing differences: anything but Ok becomes IDCANCEL, anything but Yes becomes IDNO in the yes/no box, and the three-button box still treats any answer other than Yes or No as cancel. The plain MB_OK branch has just one button, so there is nothing to choose, and I leave it alone.

What callers will notice is limited to which button is highlighted and what Enter does. pages/Setup/pagina_setup.cpp passes its type to MessageBox in a variable, so it is worth honouring the type in full instead of assuming that some combinations are never used. Code that installs a seam is unaffected, because MessageBox hands the raw type to the seam and does not reach ShowQMessageBox. The comment on 0x124 and the summary at the top of the file should also state the rule, since the comment currently explains only what the flag does when it is present.

A test has to run without a seam, because a seam bypasses this logic. It can use a timer to find the active modal QMessageBox, compare its defaultButton with the expected standard button, and then click that button. The cases worth pinning are the three button sets, each with and without MB_DEFBUTTON2, along with the ID returned. The three-button box with the flag is the most important one, since its flag is ignored today.

@@ -2,7 +2,8 @@
  * Carries Windows-style messages as Qt events and shows message boxes. PostMessage queues an event
  * for the target's event loop, while SendMessage delivers one before it returns; both reach
  * MessageWindow::event, which unpacks the event for its handler. Message boxes go to the installed
- * seam, or to a QMessageBox whose answer is mapped to the ID constants.
+ * seam, or to a QMessageBox whose default button follows the type and whose answer is mapped to
+ * the ID constants.
  */
 #include "platform/mfc/messages.h"
 
@@ -47,12 +48,25 @@
 
 namespace {
 
+// Runs the box with the given buttons, named in the Windows order, and returns exec's answer. The
+// default is always set, as on Windows: the second button with MB_DEFBUTTON2, else the first. Left
+// unset, Qt would choose one by its own rules.
+int Ask(QMessageBox& box, unsigned type, QMessageBox::StandardButton first,
+        QMessageBox::StandardButton second,
+        QMessageBox::StandardButton third = QMessageBox::NoButton) {
+  box.setStandardButtons(first | second | third);
+  // Only after the buttons are set: Qt ignores a default button that the box does not hold.
+  box.setDefaultButton((type & MB_DEFBUTTON2) != 0 ? second : first);
+  return box.exec();
+}
+
 int ShowQMessageBox(QWidget* parent, const CString& text, const CString& caption, unsigned type) {
   QMessageBox box(parent);
   box.setText(ToQString(text.Str()));
   box.setWindowTitle(ToQString(caption.Str()));
   // The type packs separate fields: 0x124 has icon bits 0x20 (question), button bits 0x4 (yes and
-  // no) and the 0x100 flag, which makes No the default.
+  // no) and the 0x100 flag, which makes No the default. Without that flag the default is Yes, the
+  // first button.
   switch (type & 0xF0) {
     case MB_ICONERROR:
       box.setIcon(QMessageBox::Critical);
@@ -71,16 +85,13 @@
   }
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      if ((type & MB_DEFBUTTON2) != 0) box.setDefaultButton(QMessageBox::Cancel);
-      return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+      return Ask(box, type, QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok
+                 ? IDOK
+                 : IDCANCEL;
     case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      if ((type & MB_DEFBUTTON2) != 0) box.setDefaultButton(QMessageBox::No);
-      return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+      return Ask(box, type, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes ? IDYES : IDNO;
     case MB_YESNOCANCEL: {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      const int risposta = box.exec();
+      const int risposta = Ask(box, type, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
       // Any answer other than Yes or No, such as closing the box, counts as cancel.
       return risposta == QMessageBox::Yes ? IDYES : risposta == QMessageBox::No ? IDNO : IDCANCEL;
     }
